Once In and Out marks are set, the seek bar shows them only as lines. A mark that lies in an earlier or later recording of the run just stands at the edge of the bar, so the user cannot tell which recording it is in or how long the marked range is without exporting it. When the pointer rests on the seek bar, it should show, for each mark that is set, the recording's file name and the position inside that recording. With both marks set, it should also show the length between them. Without marks, no such text should appear.

ShowMarks turns each mark into a fraction of the current recording and hands the two fractions to the overlays. A fraction is enough to draw a line, but it loses two things the user needs before exporting: which recording the mark belongs to and its exact time. A mark in an earlier recording comes back as -1.0 and one in a later recording as 2.0, and RangeMarksOverlay draws anything outside 0 to 1 at the edge. A mark one minute back therefore looks the same as a mark three minutes back.

The missing data is already in marks_. ExportMarks keeps each mark as a MarkPosition, which is an index into the run plus microseconds from that recording's start, and Run() gives the paths. Range() gives both ends counted from the start of the range's first recording. The need is only to present this, so I can leave the way marks are set or exported alone.

I want the text as a tooltip on the seek bar, because that is where the user sees the lines and wonders about them. It cannot go on the overlay itself: the overlay lets mouse events through to its parent, so the pointer never rests on it as far as Qt is concerned. The bar's container widget is the right owner, since Qt passes a tooltip event from a child without a tip up to its parent. I leave the chart out, because ChartImage already reports tooltip requests for its own event markers, and a second text there would compete with them.

For the wording I use the keys I and O as labels. They are what the user presses to set the marks, and they need no new entry in the text catalogue, which I could not add from here anyway. Each mark gets its own line with the file name and the ExportClock time, and a third line gives the length when both marks exist. The file name comes from QFileInfo, so a long folder path does not fill the tip.

The length has to come from Range(), not from subtracting the two us values. Take two recordings of 60 seconds, with In at 47,500,000 us in the first, 20230101120000.MP4, and Out at 5,000,000 us in the second, 20230101120100.MP4. Subtracting directly would give minus 42.5 seconds. Range() reports 47,500,000 and 65,000,000, and the difference is 17,500,000 us. Today, with the second recording playing, the overlay gets -1.0 for In and about 0.083 for Out, and there is no text. With the tip, the user reads "I: 20230101120000.MP4 00:00:47.500", then "O: 20230101120100.MP4 00:00:05.000", then "I - O: 00:00:17.500".

With one mark only, I show that mark's line and no length. ExportRange uses -1 in outUs to mean the end, so a subtraction there could produce a nonsense value. For In alone at 12,500,000 us in 20230101120000.MP4, the tip is the single line "I: 20230101120000.MP4 00:00:12.500". With no marks the joined list is empty, and an empty tooltip makes Qt show nothing.

Setting the tip inside ShowMarks keeps it in step with the overlays, because every redraw of the marks also renews the text. In particular, the folderOpening handler clears the marks and then calls ShowMarks, so a new folder also empties the tip. The comment there speaks only of the overlays and should mention the tip too. One thing still to check is that nothing else puts a tooltip on the same container, since ShowMarks would overwrite it. The event markers on the bar probably carry their tips on their own strip, which would take precedence where the pointer is on a marker.

A test should read the seek widget's toolTip() with no marks, with In alone, and with both marks across two consecutive recordings, where the length must count the first recording's duration. It should also open another folder and expect an empty tip. The overlays' In() and Out() values should be the same as before in all these cases, because the fractions passed to SetMarks do not change.

@@ -27,6 +27,34 @@
 
 namespace {
 
+// One line of the marks' tip: the key that sets the mark, the recording the mark lies in and the
+// position from that recording's start ("I: 20230101120000.MP4 00:00:12.500").
+QString MarkLine(QChar key, const QStringList& run, const MarkPosition& mark)
+{
+    const QString name = QFileInfo(run.value(mark.recording)).fileName();
+    return key + QStringLiteral(": ") + name + QLatin1Char(' ') + ExportClock(mark.us);
+}
+
+// The seek bar's tip: a line for each mark that is set and, with both, the length between them.
+// Empty without marks, and then no tip is shown.
+QString MarksTip(const ExportMarks& marks)
+{
+    QStringList lines;
+    if (marks.In())
+        lines << MarkLine(QLatin1Char('I'), marks.Run(), *marks.In());
+    if (marks.Out())
+        lines << MarkLine(QLatin1Char('O'), marks.Run(), *marks.Out());
+    // The marks may lie in different recordings, so their own positions cannot be subtracted.
+    // Range counts both ends from the start of its first recording. With one mark there is no
+    // length: the range's end may then be -1.
+    if (marks.In() && marks.Out()) {
+        const std::optional<ExportRange> range = marks.Range();
+        if (range)
+            lines << QStringLiteral("I - O: ") + ExportClock(range->outUs - range->inUs);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The other channels (rear, interior, ...) of the moments of another camera's card whose main
 // recordings `range` exports; nothing for a recording of one channel.
 void AddMomentChannels(const RecordingCatalogue& catalogue, ExportRange& range)
@@ -60,7 +88,8 @@
 
     // The chart is drawn on recordingLoaded first (Viewer::ConnectDisplays); the marks follow.
     connect(&viewer_.Player(), &PlaybackController::recordingLoaded, this, &ExportHookup::Opened);
-    // A new folder drops the run and both marks, and the overlays are redrawn empty.
+    // A new folder drops the run and both marks; the overlays are redrawn empty and the seek
+    // bar's tip goes.
     connect(&viewer_.Library(), &RecordingLibrary::folderOpening, this, [this] {
         marks_.Clear();
         ShowMarks();
@@ -113,7 +142,8 @@
 void ExportHookup::ShowMarks()
 {
     // Both values are empty for an unset mark. A mark in an earlier recording of the run comes
-    // back as -1.0, one in a later recording as 2.0.
+    // back as -1.0, one in a later recording as 2.0. The overlays draw those at the edge; which
+    // recording such a mark lies in is said by the seek bar's tip.
     const auto in = marks_.FractionOnCurrent(marks_.In());
     const auto out = marks_.FractionOnCurrent(marks_.Out());
     if (seekMarks_) {
@@ -121,6 +151,8 @@
         // The seek overlay is inset by half the thumb's width, or by 0 when the bar has no thumb.
         seekMarks_->SetGeometryRule(thumb ? thumb->width() / 2 : 0, 1.0);
         seekMarks_->SetMarks(in, out);
+        // The overlay lets the mouse through, so the tip is set on the bar below it.
+        viewer_.Seek().Widget().setToolTip(MarksTip(marks_));
     }
     // The chart's plot spans whole ten-second columns, the recording only part of the last.
     const ChartStrip& chart = viewer_.Telemetry().Display().Chart();
